The wallpaper tests compare little more than log lines and start counts. One replay row is named for the hour that autumn has twice, yet its script covers only the spring clock change. Nothing here checks the change times directly, the conversion of the Windows hour setting, or requests for the previous and the newest picture. The replays would also miss a second process started beside one that hangs. Please cover these for daily changes through both clock changes, and for hourly changes on ordinary days and in spring, so that a scheduling mistake shows up here.

The row "an hour that spring leaves out, and one that autumn has twice" promises two cases and delivers one. Its month is 3 and its script runs from the 28th to the 29th, so it replays only the night on which 02:00 is missing. Someone who reads the row names believes that the autumn night is covered. The row also shows that the data table already has a month column, so an October row needs nothing new from the replay.

The more general weakness is that Days looks at the rule mainly through its log text. In note(), the story receives the subject and reason, a restore, and an ended process. A start itself leaves no line; it only leads to a line once the process answers. If m_hangs is set, note() returns before `++starts`, so a start given during a hang is neither counted nor written down. A rule that started a second process beside a hanging one would leave no trace at that moment.

The rule's interface promises more than the stories check. It has presentChange and nextChange, both of which answer in the zone of the time passed in. It has dailyTime, which converts the hour and AM/PM indices that Windows uses. An Asked event carries 1, -1 or 0 for the next, the previous or the newest image, but the only asking word in the script table is "next", with the value 1. It also has isRunning, which should agree with the starts and ends that the rule hands out.

I begin with the process bookkeeping, because it applies to each replay without new scripts. Days gets its own m_running, derived from the decisions alone: a start sets it, and endProcess, an answer or a killed agent clears it. A new check() compares that with isRunning() at each decision. It also reports an end without a process, a start beside a running process, and a running process for which the rule asks for no Due. The last one matters because a hanging process can only be given up if the rule is asked again.

The order inside check() needs care. When the source changes during a hang, the rule may end the old process and start the new one in the same decision, and that is correct. So check() handles endProcess first and start second; the reverse order would report a fault for correct behaviour. Likewise, m_running must become false before the rule's decision on an answer is noted, because that decision may itself start the next process.

The findings go into a separate list, faults, and not into the story. Writing them into the story would mix harness complaints with the rule's own log text, and countsStarts does not compare the story at all. With a separate list, replay, countsStarts and the new test of requests can each require it to be empty, and a failure shows the time and the broken promise.

I do not put an upper limit on the wait while a process runs. The interface has maxRun at 180,000 ms, and a limit looks tempting, but the stories only show minutes, so an exact bound would claim more than they establish. Requiring that there is a wait at all is enough to exclude the serious mistake, a process that hangs forever.

For autumn, take the settings with a daily time of 02:00 and the script "24 12:00 on", "25 12:00 sleep" in month 10. Under the present rows this night is never run. The new row expects the change at 12:00 on the 24th and one line, "25 02:00", on the 25th. The text does not say which of the two 02:00 moments the rule takes, and I leave that open on purpose, because the interface only describes the skipped hour. What counts is that the picture changes once and not twice.

The same settings also go into countsStarts, once from 1 March and once from 1 October. Starting at 12:00, the run stops ten minutes before 55 times 24 hours have passed. In the October run that is 10:50 local time on 25 November, since the clock has gone back by an hour. The 02:00 changes from 2 October to 25 November are 55, and the one for "on" makes 56. The March run ends at 12:50 on 25 April and gives the same number.

The change times deserve a table of their own, because a story only shows them after retries and the process have had their say. For an hourly setting at 01:30 on 29 March 2026, the present change is 01:00 and the next is 03:00. For the daily 07:00, a time of exactly 07:00 counts as already due, while 06:59 still belongs to the day before. I compare local text, which also verifies that the result is in the zone of the time passed in. Hourly changes in the doubled autumn hour stay out, since nothing I know of settles what they should be.

A table only has the nights I think of, so one test also walks from change to change for 365 days, at midnight, 02:00, 07:00 and 23:00. Each next change must fall on the following date, must be due at its own moment, and must not be due one second earlier. This catches drift, a skipped day or a repeated one. In October it also requires presentChange and nextChange to choose the same one of the two 02:00 moments.

The conversion of the hour setting is small but has the classic trap at twelve. Index 12 with period 0 is midnight, and index 12 with period 1 is noon; index 0 means every hour whatever the period is, so no time comes back. For the requests, I replay an hourly rule that is kept, then ask with each word. The expected steps are Newest for "on" and then the one asked for, with nothing more by 15:30. Comparing ImageStep values avoids tying these cases to the wording of the log.

Killing the agent while its process hangs is the one extra replay worth having, since the kill word builds a new rule from m_noted. The picture was never set, so the handled time should still be empty, and the new rule should behave as it does on the first "on": it starts again and reports "you chose so". It must not report an ended process, because the new rule has never started one. This is also why the kill word has to clear m_running.

A few things are adjusted along the way. The spring row gets a name that fits what it does, with its script and story unchanged. The Berlin zone was built separately in replay and countsStarts, and the new tests need it too, so small helpers now produce these times. The existing expectations all stay as they are. Everything new rests on the documented interface and on behaviour that the present rows already establish, so I expect the rule to satisfy it as it stands.

@@ -45,6 +45,10 @@
 
     QStringList story;
     int starts = 0;
+    // The step of each start, also of those that hang.
+    QList<ImageStep> steps;
+    // What was wrong with a decision, whatever its text says; empty if all is well.
+    QStringList faults;
 
 private:
     void pass(qint64 milliseconds)
@@ -75,10 +79,14 @@
                  // A new rule made from the last `handled` time in UTC, then a Reload, as a
                  // restarted agent would run.
                  days.m_rule = Wallpaper(days.m_noted.toUTC());
+                 // The new rule knows of no process, even if the old one had started one.
+                 days.m_running = false;
                  days.take(EventKind::Reload);
              }},
             {u"clock"_s, [](Days &days) { days.take(EventKind::ClockChange); }},
             {u"next"_s, [](Days &days) { days.take(EventKind::Asked, 1); }},
+            {u"previous"_s, [](Days &days) { days.take(EventKind::Asked, -1); }},
+            {u"newest"_s, [](Days &days) { days.take(EventKind::Asked, 0); }},
             {u"keep"_s, [](Days &days) { days.set(&WallpaperSettings::keep, true); }},
             {u"unkeep"_s, [](Days &days) { days.set(&WallpaperSettings::keep, false); }},
             {u"off"_s, [](Days &days) { days.set(&WallpaperSettings::enabled, false); }},
@@ -120,8 +128,34 @@
         note(m_rule.take({kind, m_now, m_ticks, value}, m_settings, {m_remote, u"It"_s}));
     }
 
+    void fault(const QString &what) { faults.append(m_now.toString(u"dd HH:mm "_s) + what); }
+
+    // Checks what the agent relies on in each decision but the story does not show. Whether a process
+    // runs is worked out from the decisions alone and then compared with what the rule says.
+    void check(const WallpaperDecision &decision)
+    {
+        // The end comes first: one decision may end a process and start the next.
+        if (decision.endProcess) {
+            if (!m_running)
+                fault(u"ended a process that does not run"_s);
+            m_running = false;
+        }
+        if (decision.start) {
+            if (m_running)
+                fault(u"started a second process"_s);
+            m_running = true;
+            steps.append(decision.start->step);
+        }
+        if (m_rule.isRunning() != m_running)
+            fault(m_running ? u"forgot its process"_s : u"believes in a process"_s);
+        // A process that hangs is ended only if the rule is asked again.
+        if (m_running && decision.wakeAfter < 0)
+            fault(u"wants no Due while a process runs"_s);
+    }
+
     void note(const WallpaperDecision &decision)
     {
+        check(decision);
         m_wake = decision.wakeAfter;
         // Kept so that "kill" can build the next rule from it.
         m_noted = decision.handled;
@@ -147,6 +181,8 @@
         // The picture's title is the name of the step that was asked for, so the story shows which
         // turn the rule chose.
         answer.pictures = {{.title = QString::fromLatin1(steps[static_cast<int>(decision.start->step)])}};
+        // With its answer the process has ended.
+        m_running = false;
         // The decision on the answer is noted in turn and may start the next process.
         note(
             m_rule.ended({EventKind::ProgramEnded, m_now, m_ticks}, m_settings, {m_remote, u"It"_s}, answer));
@@ -158,6 +194,8 @@
     // Ticks start at 1000; m_wake starts at -1, so no Due comes before the rule asks for one.
     qint64 m_ticks = 1000, m_wake = -1;
     bool m_awake = true, m_remote = false, m_hangs = false;
+    // Whether a process runs, as far as the decisions tell.
+    bool m_running = false;
     Result m_result = Result::Changed;
     int m_wakes = 0;
 };
@@ -165,6 +203,20 @@
 const WallpaperSettings daily{.enabled = true, .daily = QTime(7, 0)};
 const WallpaperSettings hourly{.enabled = true};
 const WallpaperSettings own{.enabled = true, .source = ImageSource::Own, .ownCount = 3};
+// In Berlin, spring leaves this hour out and autumn has it twice.
+const WallpaperSettings atTwo{.enabled = true, .daily = QTime(2, 0)};
+
+QDateTime berlinTime(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone("Europe/Berlin"));
+}
+
+// From "2026-03-10 12:00".
+QDateTime berlinTime(const QString &text)
+{
+    return berlinTime(QDate::fromString(text.left(10), Qt::ISODate),
+                      QTime::fromString(text.mid(11), u"HH:mm"_s));
+}
 
 } // namespace
 
@@ -177,6 +229,13 @@
     void replay();
     void countsStarts_data();
     void countsStarts();
+    void changeTimes_data();
+    void changeTimes();
+    void aYearOfDays();
+    void dailyTimes_data();
+    void dailyTimes();
+    void asked_data();
+    void asked();
     void whichPicture_data();
     void whichPicture();
     void jobFiles();
@@ -252,6 +311,13 @@
         << QStringList{u"10 12:00 hang"_s, u"10 12:01 on"_s, u"10 12:02 online"_s, u"10 12:02 nasa"_s,
                        u"10 13:00 sleep"_s}
         << QStringList{u"10 12:02 process ended"_s, u"10 12:02 Changed: \"newest\", you chose so"_s};
+    // No picture was set before the kill, so the new rule begins as the first one did. It has no
+    // process to end.
+    QTest::newRow("killed while the process hangs")
+        << daily << 3
+        << QStringList{u"10 12:00 hang"_s, u"10 12:01 on"_s, u"10 12:02 online"_s, u"10 12:02 kill"_s,
+                       u"10 13:00 sleep"_s}
+        << QStringList{u"10 12:02 Changed: \"newest\", you chose so"_s};
     WallpaperSettings patient = daily;
     patient.waitsRemote = true;
     // While the session is remote, the 07:00 change waits, and it comes as soon as the session is
@@ -271,11 +337,15 @@
                        u"10 07:00 Changed: \"newest\", your hour 07:00"_s};
     // 02:00 does not exist on 29 March in Berlin, when the clocks go forward, so the change comes
     // at 03:00.
-    QTest::newRow("an hour that spring leaves out, and one that autumn has twice")
-        << WallpaperSettings{.enabled = true, .daily = QTime(2, 0)} << 3
-        << QStringList{u"28 12:00 on"_s, u"29 12:00 sleep"_s}
+    QTest::newRow("an hour that spring leaves out")
+        << atTwo << 3 << QStringList{u"28 12:00 on"_s, u"29 12:00 sleep"_s}
         << QStringList{u"28 12:00 Changed: \"newest\", you chose so"_s,
                        u"29 03:00 Changed: \"newest\", your hour 03:00"_s};
+    // 02:00 comes twice on 25 October, when the clocks go back, but the change comes once.
+    QTest::newRow("an hour that autumn has twice")
+        << atTwo << 10 << QStringList{u"24 12:00 on"_s, u"25 12:00 sleep"_s}
+        << QStringList{u"24 12:00 Changed: \"newest\", you chose so"_s,
+                       u"25 02:00 Changed: \"newest\", your hour 02:00"_s};
     // The process started at 12:31 hangs until the rule gives up at 12:34, ends it and tries again
     // a minute later with the own picture.
     QTest::newRow("the process hangs")
@@ -290,46 +360,172 @@
     QFETCH(const WallpaperSettings, settings);
     QFETCH(const int, month);
     QFETCH(const QStringList, script);
-    const QTimeZone berlin("Europe/Berlin");
     Days days(settings);
     for (const QString &line : script) {
         // Each line is "dd HH:mm word": the day in the month given, the time, and from the tenth
         // character on, the word.
         const QDate day(2026, month, line.left(2).toInt());
-        days.run(QDateTime(day, QTime::fromString(line.mid(3, 5), u"HH:mm"_s), berlin), line.mid(9));
+        days.run(berlinTime(day, QTime::fromString(line.mid(3, 5), u"HH:mm"_s)), line.mid(9));
     }
     QTEST(days.story, "story");
+    QCOMPARE(days.faults, QStringList());
 }
 
 // Weeks of it: how often anything is started.
 void WallpaperTest::countsStarts_data()
 {
     QTest::addColumn<WallpaperSettings>("settings");
+    // The run begins at noon on the first of this month.
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("network");
     QTest::addColumn<int>("starts");
     // One change for "on", then one a day for 55 days.
-    QTest::newRow("daily") << daily << u"online"_s << 1 + 55;
+    QTest::newRow("daily") << daily << 3 << u"online"_s << 1 + 55;
+    // A clock change on the way neither drops a day nor doubles one.
+    QTest::newRow("daily, through spring") << atTwo << 3 << u"online"_s << 1 + 55;
+    QTest::newRow("daily, through autumn") << atTwo << 10 << u"online"_s << 1 + 55;
     // The first hour is the one of 12; the clock goes forward once.
-    QTest::newRow("hourly") << hourly << u"online"_s << 55 * 24;
+    QTest::newRow("hourly") << hourly << 3 << u"online"_s << 55 * 24;
     // Own pictures change each full hour, as hourly ones do.
-    QTest::newRow("own") << own << u"online"_s << 55 * 24;
+    QTest::newRow("own") << own << 3 << u"online"_s << 55 * 24;
     // Three tries soon after the start, then one in an hour and the three seconds that a try takes.
-    QTest::newRow("never online") << daily << u"offline"_s << 55 * 24 + 2;
+    QTest::newRow("never online") << daily << 3 << u"offline"_s << 55 * 24 + 2;
 }
 
 void WallpaperTest::countsStarts()
 {
     QFETCH(const WallpaperSettings, settings);
+    QFETCH(const int, month);
     QFETCH(const QString, network);
-    const QTimeZone berlin("Europe/Berlin");
     Days days(settings);
-    const QDateTime begin(QDate(2026, 3, 1), QTime(12, 0), berlin);
+    const QDateTime begin = berlinTime(QDate(2026, month, 1), QTime(12, 0));
     // The first run only sets the time and the network result; "on" follows at the same moment.
     days.run(begin, network);
     days.run(begin, u"on"_s);
-    // Stops 10 minutes before 55 days have passed.
+    // Stops 10 minutes before 55 times 24 hours have passed.
     days.run(begin.addSecs(55 * 24 * 3600 - 600), u"sleep"_s);
     QTEST(days.starts, "starts");
+    QCOMPARE(days.faults, QStringList());
+}
+
+// The times themselves, without a process or a try that fails.
+void WallpaperTest::changeTimes_data()
+{
+    QTest::addColumn<WallpaperSettings>("settings");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("after the hour of the day")
+        << daily << u"2026-03-10 12:00"_s << u"2026-03-10 07:00"_s << u"2026-03-11 07:00"_s;
+    QTest::newRow("a minute before it")
+        << daily << u"2026-03-10 06:59"_s << u"2026-03-09 07:00"_s << u"2026-03-10 07:00"_s;
+    // At its own moment a change is due, and the next one is a day away.
+    QTest::newRow("at it")
+        << daily << u"2026-03-10 07:00"_s << u"2026-03-10 07:00"_s << u"2026-03-11 07:00"_s;
+    QTest::newRow("at midnight")
+        << WallpaperSettings{.enabled = true, .daily = QTime(0, 0)} << u"2026-03-10 00:00"_s
+        << u"2026-03-10 00:00"_s << u"2026-03-11 00:00"_s;
+    QTest::newRow("daily at the end of the year")
+        << daily << u"2026-12-31 12:00"_s << u"2026-12-31 07:00"_s << u"2027-01-01 07:00"_s;
+
+    QTest::newRow("within an hour")
+        << hourly << u"2026-03-10 16:30"_s << u"2026-03-10 16:00"_s << u"2026-03-10 17:00"_s;
+    QTest::newRow("at the full hour")
+        << hourly << u"2026-03-10 17:00"_s << u"2026-03-10 17:00"_s << u"2026-03-10 18:00"_s;
+    QTest::newRow("the last hour of a day")
+        << hourly << u"2026-03-10 23:59"_s << u"2026-03-10 23:00"_s << u"2026-03-11 00:00"_s;
+
+    // After 01:59 on 29 March comes 03:00.
+    QTest::newRow("hourly in spring")
+        << hourly << u"2026-03-29 01:30"_s << u"2026-03-29 01:00"_s << u"2026-03-29 03:00"_s;
+    QTest::newRow("daily before the hour left out")
+        << atTwo << u"2026-03-29 01:30"_s << u"2026-03-28 02:00"_s << u"2026-03-29 03:00"_s;
+    QTest::newRow("daily after the hour left out")
+        << atTwo << u"2026-03-29 12:00"_s << u"2026-03-29 03:00"_s << u"2026-03-30 02:00"_s;
+    QTest::newRow("daily before the hour that comes twice")
+        << atTwo << u"2026-10-24 12:00"_s << u"2026-10-24 02:00"_s << u"2026-10-25 02:00"_s;
+    QTest::newRow("daily after the hour that comes twice")
+        << atTwo << u"2026-10-25 12:00"_s << u"2026-10-25 02:00"_s << u"2026-10-26 02:00"_s;
+}
+
+void WallpaperTest::changeTimes()
+{
+    QFETCH(const WallpaperSettings, settings);
+    QFETCH(const QString, now);
+    // As text, which is right only in the zone of `now`.
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    QTEST(presentChange(settings, berlinTime(now)).toString(format), "present");
+    QTEST(nextChange(settings, berlinTime(now)).toString(format), "next");
+}
+
+// From change to change through 2026, with both clock changes on the way.
+void WallpaperTest::aYearOfDays()
+{
+    for (const int hour : {0, 2, 7, 23}) {
+        const WallpaperSettings settings{.enabled = true, .daily = QTime(hour, 0)};
+        QDateTime change = presentChange(settings, berlinTime(u"2026-01-01 23:30"_s));
+        for (int day = 0; day < 365; ++day) {
+            const QDateTime next = nextChange(settings, change);
+            QCOMPARE(next.date(), change.date().addDays(1));
+            // Due at its own moment, and not a second before.
+            QCOMPARE(presentChange(settings, next), next);
+            QCOMPARE(presentChange(settings, next.addSecs(-1)), change);
+            QCOMPARE(nextChange(settings, next.addSecs(-1)), next);
+            change = next;
+        }
+    }
+}
+
+void WallpaperTest::dailyTimes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("period");
+    // -1 for every hour, which is no time of the day.
+    QTest::addColumn<int>("hour");
+    QTest::newRow("every hour") << 0 << 0 << -1;
+    QTest::newRow("every hour, whatever the period") << 0 << 1 << -1;
+    QTest::newRow("1 AM") << 1 << 0 << 1;
+    QTest::newRow("11 AM") << 11 << 0 << 11;
+    QTest::newRow("12 AM is midnight") << 12 << 0 << 0;
+    QTest::newRow("1 PM") << 1 << 1 << 13;
+    QTest::newRow("11 PM") << 11 << 1 << 23;
+    QTest::newRow("12 PM is noon") << 12 << 1 << 12;
+}
+
+void WallpaperTest::dailyTimes()
+{
+    QFETCH(const int, index);
+    QFETCH(const int, period);
+    QFETCH(const int, hour);
+    const std::optional<QTime> time = dailyTime(index, period);
+    QCOMPARE(time.has_value(), hour >= 0);
+    if (time)
+        QCOMPARE(*time, QTime(hour, 0));
+}
+
+void WallpaperTest::asked_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<ImageStep>("step");
+    QTest::newRow("next") << u"next"_s << ImageStep::Next;
+    QTest::newRow("previous") << u"previous"_s << ImageStep::Previous;
+    QTest::newRow("newest") << u"newest"_s << ImageStep::Newest;
+}
+
+void WallpaperTest::asked()
+{
+    QFETCH(const QString, word);
+    QFETCH(const ImageStep, step);
+    Days days(hourly);
+    days.run(berlinTime(u"2026-03-10 12:30"_s), u"on"_s);
+    // Kept, so that no full hour adds a step of its own.
+    days.run(berlinTime(u"2026-03-10 12:31"_s), u"keep"_s);
+    days.run(berlinTime(u"2026-03-10 12:40"_s), word);
+    days.run(berlinTime(u"2026-03-10 15:30"_s), u"sleep"_s);
+    const QList<ImageStep> expected{ImageStep::Newest, step};
+    QCOMPARE(days.steps, expected);
+    QCOMPARE(days.faults, QStringList());
 }
 
 void WallpaperTest::whichPicture_data()
